Simplify how the yes/no format converts, orders and measures its two values. In `convertIfNeeded` the conversion direction is consulted in two separate ternaries, one of them buried in a compound condition next to the checks for empty text and missing settings, so it is hard to see which text is compared and which is returned. `compare` subtracts its operands in reverse, and `getLengthLimits` examines the same two sizes twice. Make these three functions easier to read and safer to modify. Results must stay exactly as they are, including for settings that replace just one value.

`convertIfNeeded` does its work in the lambda `translate`, which takes a stored text and a setting. A single condition there mixes three questions: whether the text is empty, whether the setting is missing, and whether the text equals the source form. The source form is chosen by a ternary inside that condition, and the target form by a second ternary in the return statement, with its branches the other way round. A reader has to hold both in mind to see that they are complementary, and someone who changes one of them can easily forget the other.

The end of the function has a smaller cost. The result of the first call is a const optional named `yes`, and the conditional operator returns it by copying, so a translated yes has its string built once and then copied. The empty-text check also sits inside the lambda, although it concerns the input and not either value, so it runs again when the text is not yes.

I want the two values to be data and the translation to be written once. A small struct in an anonymous namespace, `JaNeinWert`, holds `internal` and `setting`, and `convertIfNeeded` goes over an array of two of them. The empty check moves to the front, and for each value `source` and `target` are named on adjacent lines from the same `toPresentation` flag. The first match returns its target directly, which also removes the extra copy. A free function with the text, the stored form and the setting as parameters would work too, but three neighbouring `std::string_view` parameters are easy to swap by mistake, and the call would still appear twice.

It is tempting to use `getWertWahrOr` and `getWertFalschOr`, so that a missing setting falls back to the stored text and the `kNotSet` test disappears. That would change results: a stored 1 without a setting would convert to a copy of itself instead of giving nothing, and the interface promises nothing where the setting is missing, which saves that copy. So the `kNotSet` test stays, and it has to skip only the value concerned. Leaving the function at that point would be wrong, because the settings may replace no while yes keeps its stored text.

Take a stored yes of 1 presented as Ja and a stored no of 2 without a setting. Going to the presentation, the text 1 gives Ja under the present lambda and under the loop, since `source` is 1 and `target` is Ja. The text 2 gives nothing in both: yes does not match, and no is skipped as not set. A sharper case is yes without a setting and a stored no of 2 presented as 1. On the way back, the text 1 must become 2, and it does in both versions, because yes is passed over and no then matches.

In `compare` the present line subtracts the test on `a` from the test on `b`, so the order of the operands is the reverse of the order being expressed. I give each text a rank, 0 for yes and 1 for everything else, and return the rank of `a` minus the rank of `b`. Yes against no is then 0 - 1 = -1, which is what the existing comment says, no against yes is 1, and two texts of the same rank give 0, as they do today.

`getLengthLimits` calls `std::min` and `std::max` on the same pair, and one call to `std::minmax` answers both. I pass the sizes as a braced list on purpose: that overload returns values, while the two-argument one would return references to the temporaries made by the casts, and these would dangle. The casts to `std::int32_t` stay before the comparison, so Ja and Nein still give 2 and 4.

Nothing outside these functions has to change, since their signatures stay as they are and the struct is local to this source file. A test should pin down both directions with both settings present, each setting missing on its own, an empty text, a text that is neither value, and the case where the presented no equals the stored yes. For the other two functions, the three outcomes of `compare` and a pair of values whose longer text comes first are enough.

@@ -12,6 +12,16 @@
 #include "rulesruntime/formal/formal_errors.h"
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+/// One of the two values: its stored text, and the setting that presents it or `DarstellungsParameter::kNotSet`.
+struct JaNeinWert {
+    std::string_view internal;
+    std::string_view setting;
+};
+
+}  // namespace
 
 ValidationOutcome FormatDefinitionJaNein::validate(const FormatValidationContext& context) const {
     // Each value falls back to its stored text by itself, so a presented yes can stand next to a
@@ -29,34 +39,41 @@
                                                                    const DarstellungsInformation& darstellung,
                                                                    Conversion direction,
                                                                    IDefdatenSteuernummer* /*defdaten*/) const {
-    // Translates one of the two values, and gives nothing if the text is not that value on the
-    // source side. With a stored 1 presented as Ja, 1 becomes Ja on the way out and Ja becomes 1
-    // on the way back. The kNotSet test keeps the marker for a missing setting from being written
-    // into the field.
-    const auto translate = [&](std::string_view internal, std::string_view setting) -> std::optional<std::string> {
-        const bool toPresentation = direction == Conversion::ToPresentation;
-        if (text.empty() || setting == DarstellungsParameter::kNotSet
-            || text != (toPresentation ? internal : setting)) {
-            return std::nullopt;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const bool toPresentation = direction == Conversion::ToPresentation;
+    // No is tried after yes has failed; a text that is neither stays unconverted.
+    const JaNeinWert werte[] = {{wahrWert_, darstellung.getWertWahr()}, {falschWert_, darstellung.getWertFalsch()}};
+    for (const JaNeinWert& wert : werte) {
+        // Keeps the marker for a missing setting from being written into the field. The other value
+        // may still have a setting.
+        if (wert.setting == DarstellungsParameter::kNotSet) {
+            continue;
         }
-        return std::string(toPresentation ? setting : internal);
-    };
-    const auto yes = translate(wahrWert_, darstellung.getWertWahr());
-    // No is tried after yes has failed; a text that is neither stays unconverted.
-    return yes ? yes : translate(falschWert_, darstellung.getWertFalsch());
+        // With a stored 1 presented as Ja, 1 becomes Ja on the way out and Ja becomes 1 on the way back.
+        const std::string_view source = toPresentation ? wert.internal : wert.setting;
+        const std::string_view target = toPresentation ? wert.setting : wert.internal;
+        if (text == source) {
+            return std::string(target);
+        }
+    }
+    return std::nullopt;
 }
 
 int FormatDefinitionJaNein::compare(std::string_view a, std::string_view b) const {
     // Yes against no gives 0 - 1 = -1, and no against yes gives 1. Two texts that are both yes, or
     // both something else, give 0.
-    return static_cast<int>(b == wahrWert_) - static_cast<int>(a == wahrWert_);
+    const auto rank = [this](std::string_view text) { return text == wahrWert_ ? 0 : 1; };
+    return rank(a) - rank(b);
 }
 
 LengthLimits FormatDefinitionJaNein::getLengthLimits() const {
-    const auto yes = static_cast<std::int32_t>(wahrWert_.size());
-    const auto no = static_cast<std::int32_t>(falschWert_.size());
-    // Either value may be the longer one: Ja and Nein give the limits 2 and 4.
-    return {std::min(yes, no), std::max(yes, no)};
+    // Either value may be the longer one: Ja and Nein give the limits 2 and 4. The braced list makes
+    // minmax return values; with two arguments it would return references to the temporaries.
+    const auto [shorter, longer] = std::minmax(
+        {static_cast<std::int32_t>(wahrWert_.size()), static_cast<std::int32_t>(falschWert_.size())});
+    return {shorter, longer};
 }
 
 boost::any FormatDefinitionJaNein::getProperty(std::string_view key) const {
